Two helpers in the M/M/1/K queue tests hide mistakes. An expected row with too many or too few values is not caught as malformed, and a step count is accepted even when the counted run fails. Both mistakes should show up clearly, so that a passing test means what it says.

The `mm1k` helper takes an `std::initializer_list<RuntimeValue>` of any length and passes it to `outputs` with eight names. `outputs` walks the names and advances a pointer through the values without comparing the two lengths. With seven values, the read for `utilization` goes past the end of the list, which is undefined behaviour. With nine, the last value is dropped and the row can still pass. The `steps` lambda has a similar blind spot: it takes `.steps` from `run_counted` and discards the result, so a run that charges the expected count and then returns an exception looks correct.

For the rows, I prefer an aggregate with eight named members to a size check inside `mm1k`. An `EXPECT_EQ` on the size reports the mistake but still lets `outputs` read past the end, so it would also need an early return with some made-up value. With the aggregate, a ninth value is a compile error. A missing value leaves the last member as a default `RuntimeValue`, which is None, and that cannot match a float output. A braced list of eight values still initialises the parameter, so existing rows should compile as they are. Fixing `outputs` itself would reach the other queue tests, which this problem does not need.

Take the "4, 5, 3" values with the final 0.661246612466 left out. Today the eighth read is out of bounds; with the aggregate, `utilization` is None and the comparison fails on a defined value. For the step count, `steps(4.0, 3)` must equal 38. Today a failing run that charges 38 steps satisfies that check; with the result tested first, it fails and prints the exception.

The success check belongs inside `steps`, because the capacities 3, 30 and 40 all go through it. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function returning void and this lambda returns the count. The check reads the result after `run_counted` has finished, so it adds nothing to the measured steps and the expected totals stay as they are. The message includes `K`, which tells the two runs in the subtraction apart.

@@ -17,9 +17,16 @@
 using test_support::run_counted;
 using testing::outputs;
 
-const auto mm1k = [](std::initializer_list<RuntimeValue> values) {
+// A row's eight values, in dict order: one too many does not compile, and one
+// left out is None, which matches no float.
+struct Mm1kOutputs {
+    RuntimeValue p0, p_block, L, Lq, effective_arrival_rate, W, Wq, utilization;
+};
+
+const auto mm1k = [](const Mm1kOutputs& v) {
     return outputs({"p0", "p_block", "L", "Lq", "effective_arrival_rate", "W", "Wq", "utilization"},
-                   values);
+                   {v.p0, v.p_block, v.L, v.Lq, v.effective_arrival_rate, v.W, v.Wq,
+                    v.utilization});
 };
 
 TEST(Mm1kQueue, WorkedExamples) {
@@ -132,7 +139,11 @@
 
 TEST(Mm1kQueue, ChargesFiveStepsPerPlace) {
     const auto steps = [](double lam, std::int64_t K) {
-        return run_counted([=] { return ie_mm1k_queue(F(lam), F(5.0), I(K)); }).steps;
+        const auto counted = run_counted([=] { return ie_mm1k_queue(F(lam), F(5.0), I(K)); });
+        // The steps of a failed run are not the charge of a whole one.
+        EXPECT_TRUE(counted.result.has_value())
+            << "K = " << K << ": " << ko::py::exception_debug_text(counted.result.error());
+        return counted.steps;
     };
     // Validators 2 + 2, rho, K + 1; five per place and one more product and
     // quotient for state 0; the test of P_K, lambda_eff; W, Wq, utilization;
